When `--frame` is given four comma-separated parts and one of them is bad, as in `--frame 10,20,0,200`, the message only repeats that the option takes X,Y,W,H. The value seems to have that form already, so the user has to guess. The message should go on to say which of X, Y, W and H is at fault and what is wrong with it: missing, not a whole number, too small or too large.

A frame whose X + W or Y + H exceeds 2147483647 is accepted today. It should be refused as a bad option value too. Other frame values should behave as they do now.

`ParseFrame` reads the numeric form of `--frame`. It has one way of failing, which is to return `std::nullopt`. A missing comma, an empty part, a letter, a negative X, a zero width and a number too long for an `int` all end in that same empty result, so the reason is lost at the place where it is known.

The loss carries on upwards. The frame branch of `ApplyOption` stores the empty optional in `picture.chosen`, sets the framing to `Framing::WholePicture` and returns false. `ParseConvertOption` then calls `BadValue` with the name and the value, which is all it has, and `BadValue` can only quote the option's rule.

For `10,20,0,200` the rule is a poor answer. The loop accepts 10 and 20 with a lower limit of 0, then calls `ParseNumber` on "0" with a lower limit of 1, because `n` is 2, and gives up. The user reads that `--frame` takes whole, middle or X,Y,W,H, not '10,20,0,200'. The value does look like X,Y,W,H, and the lower limit of 1 for the width is never mentioned.

There is a second weakness in the same function: each number is checked on its own, up to `INT32_MAX`, but the numbers are never checked together. `2147483647,0,10,10` passes, since every part is within its limits, and comes out as a `FrameRect` with x 2147483647 and width 10. Its right edge would be 2147483657, which an `int` cannot hold. Code that later adds `x` and `width` as `int` would overflow, and signed overflow is undefined behaviour.

Whether the later fit check does that addition still has to be checked. I prefer not to depend on it. No picture within the program's limit of 16384 x 16384 pixels can contain such a frame, so refusing it while reading the option takes nothing useful from anyone. It does change when the refusal comes: the value is now a bad argument, where before it was left for the step that takes the picture in. The comment that says the fit is known only with the picture has to be narrowed accordingly.

I want the reason to come from `ParseFrame` itself, through a `std::string& why`. The alternative is for `BadValue` to look at the text again after the failure and work out what was wrong. That would put the limits of X, Y, W and H in two places, which could drift apart. An out parameter for an error text is also what `ParseConvertOption` already has in `error`, so it fits the style here.

I keep the option's rule at the front of the message and add the reason after a colon. For the first example the text becomes "--frame takes whole, middle or X,Y,W,H, not '10,20,0,200': W must be at least 1". The start of the message is unchanged, and a user who mistyped a word still learns which words exist. When `why` is empty, `BadValue` gives exactly the text it gives now, so options that set no reason are unaffected.

A reason makes sense only when the text is recognisably an attempt at four numbers. I therefore cut the value at its commas first and go on only with exactly four parts. `half` is one part, `1,2,3` is three and `1,2,3,4,5` is five. All of them are refused today and stay refused with the rule alone, because X,Y,W,H already shows the form they lack. Cutting first also removes the special treatment of the last number and the `std::min` that protected `remove_prefix`, and with it the need for `<algorithm>`.

For one number, `ParseNumber` is not enough, because it merges "not a number" and "out of range" into one empty result. I call `std::from_chars` directly, as `ParseNumber` does. On `result_out_of_range` it still moves its end pointer past all the digits. So `end != last` or `invalid_argument` means the text is not a whole number, and what remains is a number on one side of the range or the other.

An overlong number needs its sign looked at. `99999999999` as W is above the `int` range, so the answer is that W must be at most 2147483647. `-99999999999` as X is below it, and "at most" would be wrong there, so it gets "X must be at least 0", the same as `-5`. In both cases `from_chars` leaves `value` untouched. The values start at zero, and the comparison with the lower limit is not reached when the number did not fit.

An empty part gets its own wording. `10,20,,200` says that W is missing, which is clearer than calling an empty text no whole number. A quoted value with a space, such as `10, 20,300,200`, is refused because Y is not a whole number, since `from_chars` does not skip leading spaces. That strictness exists today and I leave it, because only the explanation was lacking.

For the far edges I compare `length` with `INT32_MAX - start`. Both numbers have passed their lower limits by then, so the subtraction cannot overflow, and no wider type is needed. A sum of exactly 2147483647 is still accepted. For `2147483647,0,10,10` the room left is 0 and the width is 10, so the value is refused with "X + W must be at most 2147483647". The vertical pair is checked the same way when the horizontal one is good.

Nothing changes for a frame that is valid and has an edge within the range: `10,20,300,200` still gives the same `FrameRect`, and `ApplyOption` still sets `Framing::ChosenSquare`. On a refusal the option state also ends as it does now, with `chosen` empty and the whole picture as the framing. `ParseConvertOption` keeps its signature, so `acs`, `mural` and the other commands that read these options through it get the longer message without any change of their own.

Tests should pin the message for `10,20,0,200`, `-5,0,10,10`, `10,20,,200`, `10,x,30,40` and an overlong width, each naming the right letter. They should check that `half`, `1,2,3` and `1,2,3,4,5` get no added reason. For the edges, `2147483637,0,10,10` should parse and `2147483638,0,10,10` should not, with the same pair for Y and H. One plain valid frame should confirm that all four numbers land in the right fields.

@@ -23,13 +23,17 @@
 
 #include <QImage>
 #include <QString>
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // The words and ranges told here are enforced by the name tables and ParseNumber limits below, and
 // the JSON keys are written by ConvertResultJson, so a change there belongs here too.
@@ -99,26 +103,83 @@
     return ColorExclusion{*palette, *color};
 }
 
-// X,Y,W,H: four whole numbers, the size at least 1 by 1; whether it fits is known only with the picture.
-std::optional<FrameRect> ParseFrame(std::string_view text) {
-    int values[4];
-    for (int n = 0; n < 4; ++n) {
-        // The last number has no comma to look for and takes all that is left. With "1,2,3,4,5"
-        // that is "4,5", which ParseNumber refuses, so a fifth number is an error.
-        const auto comma = n < 3 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos) {
+// The numbers of a --frame in the order they are written, each with the least value it takes.
+struct FrameNumber {
+    const char* name;
+    int least;
+};
+constexpr std::size_t kFrameNumberCount = 4;
+constexpr FrameNumber kFrameNumbers[kFrameNumberCount] = {{"X", 0}, {"Y", 0}, {"W", 1}, {"H", 1}};
+
+// The text between the commas: "10,20,,200" gives "10", "20", "" and "200".
+std::vector<std::string_view> CutAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads one number of a frame into `value`. Returns what is wrong with it, or an empty text when it
+// is good.
+std::string FrameNumberFault(std::string_view text, const FrameNumber& number, int& value) {
+    const std::string name = number.name;
+    if (text.empty()) {
+        return name + " is missing";
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // `end` moves past the digits of a number too large for an int as well, so what gets beyond
+    // this test is a whole number, in range or not.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return name + " is not a whole number";
+    }
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if (outOfRange && text.front() != '-') {
+        return name + " must be at most " + std::to_string(INT32_MAX);
+    }
+    if (outOfRange || value < number.least) {
+        return name + " must be at least " + std::to_string(number.least);
+    }
+    return {};
+}
+
+// What is wrong when a frame's far edge, start + length, is more than an int holds; else an empty
+// text. Neither number is negative, so the subtraction cannot overflow as the sum could.
+std::string FrameEdgeFault(const char* startName, int start, const char* lengthName, int length) {
+    if (length <= INT32_MAX - start) {
+        return {};
+    }
+    return std::string(startName) + " + " + lengthName + " must be at most " + std::to_string(INT32_MAX);
+}
+
+// X,Y,W,H: four whole numbers, the size at least 1 by 1 and the far edges within an int; whether it
+// fits the picture is known only with the picture. When nothing is returned, `why` tells which
+// number is at fault, or is empty for text that is not four parts, as "half" or "1,2,3,4,5".
+std::optional<FrameRect> ParseFrame(std::string_view text, std::string& why) {
+    why.clear();
+    const std::vector<std::string_view> parts = CutAtCommas(text);
+    if (parts.size() != kFrameNumberCount) {
+        return std::nullopt;
+    }
+    int values[kFrameNumberCount] = {};
+    for (std::size_t n = 0; n < kFrameNumberCount; ++n) {
+        why = FrameNumberFault(parts[n], kFrameNumbers[n], values[n]);
+        if (!why.empty()) {
             return std::nullopt;
         }
-        const auto value = ParseNumber<int>(text.substr(0, comma), n < 2 ? 0 : 1, INT32_MAX);
-        if (!value) {
-            return std::nullopt;
-        }
-        values[n] = *value;
-        // Drops the number and its comma: "10,20,300,200" becomes "20,300,200". The min matters in
-        // the last round, where no comma follows and comma + 1 lies past the end.
-        text.remove_prefix(std::min(text.size(), comma + 1));
-    }
-    return FrameRect{values[0], values[1], values[2], values[3]};
+    }
+    const FrameRect frame{values[0], values[1], values[2], values[3]};
+    why = FrameEdgeFault("X", frame.x, "W", frame.width);
+    if (why.empty()) {
+        why = FrameEdgeFault("Y", frame.y, "H", frame.height);
+    }
+    if (!why.empty()) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 // One of two words for an option with two choices.
@@ -151,8 +212,10 @@
 constexpr NamedChoice<Sampling> kSamplingNames[] = {
     {"points", Sampling::SamplePoints}, {"area", Sampling::AreaAverage}, {"pixel-art", Sampling::PixelArt}};
 
-// Reads the value of one option into `options`; false when the value is not one it takes.
-bool ApplyOption(const std::string& name, const std::string& value, ConvertOptions& options) {
+// Reads the value of one option into `options`; false when the value is not one it takes. `why`
+// comes in empty and is set only where there is more to say than what the option takes.
+bool ApplyOption(const std::string& name, const std::string& value, ConvertOptions& options,
+                 std::string& why) {
     // Expects a name that IsConvertOption has accepted, for whatever matches none of the tests
     // below is read as --exclude. A new option therefore needs its test here as well as its name
     // there.
@@ -180,9 +243,9 @@
             return true;
         }
         // A frame in numbers is kept in `chosen` and framing follows it; the two words above clear
-        // `chosen` so that the fields agree. Text that does not parse sets the whole picture and
-        // returns false.
-        picture.chosen = ParseFrame(value);
+        // `chosen` so that the fields agree. Text that gives no frame sets the whole picture and
+        // returns false, with the number at fault in `why`.
+        picture.chosen = ParseFrame(value, why);
         picture.framing = picture.chosen ? Framing::ChosenSquare : Framing::WholePicture;
         return picture.chosen.has_value();
     }
@@ -236,14 +299,17 @@
 };
 
 // Quotes the option's rule, as in "--fit takes center or stretch, not 'wide'". An option without a
-// row in kValueRules gets the plain wording, as in "bad value '40' for --cleanup".
-std::string BadValue(const std::string& name, const std::string& value) {
+// row in kValueRules gets the plain wording, as in "bad value '40' for --cleanup". A `why` that is
+// not empty follows after a colon, as in
+// "--frame takes whole, middle or X,Y,W,H, not '1,2,0,4': W must be at least 1".
+std::string BadValue(const std::string& name, const std::string& value, const std::string& why) {
+    const std::string ending = why.empty() ? std::string() : ": " + why;
     for (const ValueRule& rule : kValueRules) {
         if (name == rule.option) {
-            return name + " takes " + rule.takes + ", not '" + value + "'";
-        }
-    }
-    return "bad value '" + value + "' for " + name;
+            return name + " takes " + rule.takes + ", not '" + value + "'" + ending;
+        }
+    }
+    return "bad value '" + value + "' for " + name + ending;
 }
 
 bool IsConvertOption(const std::string& arg) {
@@ -377,8 +443,9 @@
     // The next word is the value whatever it looks like: `--fit --seed` complains about the value
     // '--seed' and does not read it as an option.
     const std::string& value = args[i + 1];
-    if (!ApplyOption(name, value, options)) {
-        error = BadValue(name, value);
+    std::string why;
+    if (!ApplyOption(name, value, options, why)) {
+        error = BadValue(name, value, why);
         return false;
     }
     i += 2;
